The torque, force and inertia flags of rated candidates depend on floating-point rounding when a candidate sits exactly on a limit. With a minimum torque factor of 1.1 and an RMS demand of 3, a linear motor rated at 3.3 is marked as below the force range and outside the band, although it meets the limit. The upper band limit and the inertia warning limit have the same weakness. A candidate that misses one of these limits by rounding alone, at most about a billionth of the limit, should count as on it. Real shortfalls must still be flagged, and scores must not change.

The band test in withinBand multiplies gdMinTorqueFactor and gdMaxTorqueFactor by the demand and compares both products with the rating using exact `<=`. ForceBelowRange repeats the lower product on its own and uses `<`. The inertia check compares the computed ratio with gdMaxInertiaFactorWarning, again exactly. All three limits are meant to be inclusive, but a product or quotient of doubles is rarely the decimal number the user has in mind, so a candidate on the limit can land on either side of it.

Take a minimum factor of 1.1, an RMS demand of 3 and a nominal force of 3.3. In double arithmetic 1.1 * 3 is 3.3000000000000003, which is greater than 3.3. At present withinBand therefore returns false, and ForceBelowRange becomes true. The upper side fails in the same way: with a maximum factor of 4.35 and a demand of 100, the product is 434.99999999999994, so a rating of 435 is rejected. An inertia ratio that comes out as 15.000000000000002 against a limit of 15 also loses its flag.

The consequence is larger than the error. ForceBelowRange keeps a linear pair from being the optimum, so an error in the last digit can remove a well-matched motor from the choice. A user who picks round factors and round demands is the one most likely to meet the case, and nothing in the displayed values would explain the result.

I want a tolerance relative to the limit, because torques, forces and inertia ratios differ by orders of magnitude and a fixed absolute margin would be too wide for small motors and meaningless for large ones. A share of 1e-9 is far above the rounding error of a few multiplications and far below the precision of any catalog rating. Rounding the values to some number of decimals before comparing would depend on the unit, and would create new edges where two nearly equal ratings fall apart.

The lower limit is scaled by 1 - 1e-9 and the upper limit by 1 + 1e-9, while the comparisons themselves stay `<=` and `<`. With the inputs above, the lower limit becomes about 3.2999999967, so 3.3 is inside the band at its lower end and is no longer flagged as below range. The upper limit becomes about 435.000000435, so 435 is accepted. A force of 3.29 against the same lower limit is still below it, as it should be.

ForceBelowRange and the band must use the same lower limit. If only withinBand were relaxed, a linear candidate could be within the torque factors and below the force range at once. I therefore compute the lowest acceptable rating from the demand in one helper that both use, with a matching helper for the highest. The inertia warning has no demand in it, so it takes the upper scaling directly on gdMaxInertiaFactorWarning.

Scaling the limit also behaves well at the edges. A demand of 0 gives a limit of 0, which scaling leaves at 0, so that comparison stays exact. A NaN limit still makes each comparison false, as it does now, and an infinite limit stays infinite; subtracting a tolerance computed from it would have produced NaN instead. The scaling assumes limits that are not negative, which holds for positive factors and demands given as magnitudes. The score terms need no tolerance: the linear score measures the rating against refA and refB as a continuous value, so a last-digit difference barely moves it.

A test should pin the 1.1, 3 and 3.3 case for a passed linear candidate with a fitting peak force: WithinTorqueFactors true and ForceBelowRange false. It should add a rotary candidate at the upper limit with 4.35, 100 and 435, an inertia ratio just above its limit through rounding, and a rating of 3.29 that still fails. The searches also make an inertia check of their own for InertiaRatioOk; that one stays as it is, and whether it deserves the same treatment still has to be checked separately.

@@ -4,6 +4,8 @@
  * writes flags and a score into each record. A reset has to come before a new search and the
  * rating after the last update, otherwise scores refer to demands of another or unfinished set.
  * Rotary and linear searches keep separate minima.
+ * The flags count a rating or an inertia ratio that lies on its limit as inside, also when rounding
+ * alone puts the computed figure beyond the limit; the scores need no such tolerance.
  */
 #include "catalog/candidate_rating.h"
 
@@ -25,8 +27,34 @@
     if (minimum == 0 || value < minimum) minimum = value;
 }
 
+// The share of a limit by which a figure may miss it and still count as on it. It is far above the
+// rounding error of a few multiplications and far below the precision of a catalog rating.
+constexpr double kLimitTolerance = 1e-9;
+
+// A limit that figures must reach, lowered by the tolerance. The limits are not negative; a limit
+// of 0 stays 0.
+double tolerantLowerLimit(double limit) {
+    return limit * (1 - kLimitTolerance);
+}
+
+// A limit that figures must not exceed, raised by the tolerance.
+double tolerantUpperLimit(double limit) {
+    return limit * (1 + kLimitTolerance);
+}
+
+// The least rating that satisfies a demand: with factor 1.1 and demand 3 the product is
+// 3.3000000000000003, and a rating of 3.3 has to satisfy it.
+double lowestRating(double demand) {
+    return tolerantLowerLimit(gdMinTorqueFactor * demand);
+}
+
+// The greatest rating that is not oversized for a demand.
+double highestRating(double demand) {
+    return tolerantUpperLimit(gdMaxTorqueFactor * demand);
+}
+
 bool withinBand(double value, double demand) {
-    return gdMinTorqueFactor * demand <= value && value <= gdMaxTorqueFactor * demand;
+    return lowestRating(demand) <= value && value <= highestRating(demand);
 }
 
 template <typename Candidate>
@@ -97,8 +125,9 @@
             c.WithinTorqueFactors = true;
             double ratio = 0;
             const double atMotor = mdFctGetLoadInertiaAtMotor(loadInertia, c.GearRatio, c.GearInertia);
+            // The ratio is a quotient of computed inertias, so it gets the tolerance of the band.
             if (mbFctGetInertiaRatio(atMotor, c.Inertia, c.BrakeInertia, brake, ratio) &&
-                ratio <= gdMaxInertiaFactorWarning)
+                ratio <= tolerantUpperLimit(gdMaxInertiaFactorWarning))
                 c.WithinInertiaWarning = true;
         }
         // A gear motor's ratings count at its gearhead's output, as its demand does in the minima.
@@ -115,7 +144,9 @@
         LinearCandidateRecord& c = candidates[k];
         c.WithinTorqueFactors =
             c.Passed && withinBand(c.NominalForce, c.RmsDemand) && withinBand(c.MaxForce, c.PeakDemand);
-        c.ForceBelowRange = c.NominalForce < gdMinTorqueFactor * c.RmsDemand;
+        // The same lower limit as in the band, so that no candidate is within the factors and
+        // below the range at once.
+        c.ForceBelowRange = c.NominalForce < lowestRating(c.RmsDemand);
         // Both ratings exactly at their references give 90 + 10 = 100, the highest score.
         c.Score = mdFctScoreTerm(90, c.NominalForce, refA) + mdFctScoreTerm(10, c.MaxForce, refB);
     }
